A distance post numbered 1000 or more gets a wrong leading figure: the hundreds place receives a value of ten or more, which is not a digit. Such posts should show the last three digits of their kilometre, zeros included, so 1234 reads 234 and 1005 reads 005. Numbers up to 999, including negative ones, must look as they do now. This matters for longer routes.

`WriteNumberBand` takes any `int32_t`, but its digit arithmetic assumes at most three figures. `DigitCount` returns 3 for everything from 100 upwards, so a four-figure number takes the three-digit branch, where the leading figure is `number / 100`. That is a single digit only up to 999. For 1234 the branch yields 12, 3 and 4, and the 12 goes to `WriteDigit` as if it were a digit. Digit d stands for the texture cell from d/16 to (d+1)/16, so 12 selects the cell from 0.75 to 0.8125, which lies past the cells for 0 to 9.

No post reaches this today: route sections run from 0 to 17,999, and at 55 sections per half kilometre the numbers stay well below 1000. The label calculation has no such limit, though, so a longer route would bring it out without any failure being signalled. I treat this as support for longer routes, not as a repair to the current picture.

The number buffers hold one, two or three digits per face, so a fourth figure has nowhere to go without a new buffer, and that would reach well beyond this function. Holding the number at 999 would fit, but every later post would then read the same. Keeping the last three digits lets consecutive posts go on counting, at the price of repeating every thousand kilometres. Taking `number / 100 % 10` would be the smallest cure, but the two branches already spell out the same decimal split by hand. I prefer one helper, `SplitNumber`, which fills the places from the right with `rest % 10` and drops whatever is left over. It returns the count together with the digits, so the loop over the faces can stay as it is.

With the new lines, 1234 fills its places with 4, 3 and 2 from the right and reads 234, and the remaining 1 is dropped. 1005 reads 005, because `DigitCount` still returns 3 and the zeros are written like any other digit. For numbers in range the result is the same as before: 407 gives 4, 0 and 7, and 25 gives 2 and 5. The case that needs care is a negative number. The posts at sections 0 and 55 carry -1, which today is passed on as one "digit" of its own value. `SplitNumber` therefore returns early when the count is 1, leaving the number in the first place, so that special value does not depend on how `%` treats a negative operand.

`DigitCount` itself does not change, so a number above 999 still counts as three digits and the face stride in `WriteNumberBand` keeps its meaning. A test should write 1234 and 1005 into a band of 36 vertices and compare the texture coordinates with those of the digits 2, 3, 4 and 0, 0, 5 on all three faces. It should also pin 999 and 1000 as the two sides of the boundary, and -1 as the value that must pass through untouched.

@@ -74,6 +74,29 @@
     if (number < 100) return 2;
     return 3;
 }
+
+// The figures a post shows on each face.
+struct PostDigits {
+    int32_t count;     // 1..3
+    int32_t digit[3];  // most significant first; entries from `count` on are unused
+};
+
+// Splits a number into the figures shown. A face has room for three, so a number above 999 shows
+// its last three digits, zeros included: 1234 gives 2, 3 and 4, and 1005 gives 0, 0 and 5.
+PostDigits SplitNumber(int32_t number)
+{
+    // A negative number is one "digit" of its own value, as the post's count gives it before
+    // kilometre 0.
+    PostDigits split{DigitCount(number), {number, 0, 0}};
+    if (split.count == 1) return split;
+    // E.g. 407 gives digits 4, 0 and 7; 25 gives 2 and 5.
+    int32_t rest = number;
+    for (int32_t d = split.count - 1; d >= 0; --d) {
+        split.digit[d] = rest % 10;
+        rest /= 10;
+    }
+    return split;
+}
 }  // namespace
 
 DistancePostLabel LabelDistancePost(int32_t section)
@@ -99,19 +122,7 @@
 
 void WriteNumberBand(SceneVertex* vertices, int32_t number)
 {
-    const int32_t digits = DigitCount(number);
-    // Most significant digit first; a negative number is one "digit" of
-    // its own value, as the post's count gives it before kilometre 0.
-    int32_t digit[3] = {number, 0, 0};
-    // E.g. 407 gives digits 4, 0 and 7; 25 gives 2 and 5.
-    if (digits == 2) {
-        digit[0] = number / 10;
-        digit[1] = number % 10;
-    } else if (digits == 3) {
-        digit[0] = number / 100;
-        digit[1] = number % 100 / 10;
-        digit[2] = number % 10;
-    }
+    const auto [digits, digit] = SplitNumber(number);
     for (int32_t face = 0; face < POST_FACES; ++face) {
         SceneVertex* faceRun = vertices + face * digits * POST_DIGIT_VERTICES;
         for (int32_t d = 0; d < digits; ++d) WriteDigit(faceRun + d * POST_DIGIT_VERTICES, digit[d]);
